Working out a glasses' short code and nickname costs more than it should. Every call splits the whole name into characters and makes a separate string for each, although only the last four numerals can count. Plain ASCII names and serials go through full Unicode segmentation as well, and a nickname lookup prepares three spellings even when none are stored or the first one matches. This work probably repeats for each advertisement while scanning, so please make it cheaper. Codes and nicknames must come out exactly as today, including for names in other scripts.

The central reports each advertisement of a matching device, repeats included, and the link refreshes its list of choices through emitChoices. I expect that refresh to run for advertisements and to title each discovered record through serialCode and nicknameFor, though the discovery handler still has to be checked for that. If so, these two small functions run many times during a scan, mostly on the same short names. That makes them worth tightening, provided their results do not move.

serialCode currently calls TextRules::characterBoundaries on the whole name, copies every character out with name.mid into its own QString, and appends the numeric ones to a QStringList. Only then does it check for at least three numerals and join the last four. The copies are unnecessary, because TextRules::isNumericCharacter takes a QStringView. Going forward through the name is also unnecessary, because only the last four numerals can ever be in the result.

The segmentation itself is probably the larger cost, since finding extended grapheme clusters needs Unicode tables. For ASCII text the answer is known in advance: each UTF-16 unit is a character by itself, with the single exception of a CR LF pair, which counts as one. A small predicate, isPlainAscii, can therefore accept text whose units are all below 0x80 and contain no CR. It is one pass without allocation, and it lets both the name and the fallback skip characterBoundaries.

Take the name "G2-01234". Today all eight characters are copied, the list holds 2, 0, 1, 2, 3, 4, and the last four joined give "1234". With the new loop the name passes isPlainAscii, and the walk starts at its end, takes 4, 3, 2 and 1, prepending each to the code, and stops. The result is again "1234", without a list and without a string per character. A name such as "G2-5" has two numerals, fails the test for three as before, and goes on to the fallback; the partial text gathered so far is never returned.

For the fallback, take "AB12CD" with a name that has no numerals. The present code finds seven boundaries for six characters, starts at bounds[2] and returns "12CD". On the new path fallback.right(4) gives the same "12CD" before toUpper, and right returns the whole string when it is shorter than four, which matches the existing rule for short serials. The comment beside the boundary arithmetic uses "AB12CD" as its example, and that text no longer reaches the arithmetic, so the comment needs an example that does. "眼镜12CD" also has six characters and starts at bounds[2].

Text outside plain ASCII must keep the character rules. A digit followed by a combining mark is one character, a numeral may take two UTF-16 units, and numerals of other scripts count too. So the other branch still uses characterBoundaries and cuts whole characters, only as views and from the end. The loop condition i > 1 visits each pair of neighbouring boundaries and does nothing when there are fewer than two. Both branches pass their characters to the same lambda, so isNumericCharacter remains the one place that decides what a numeral is, and numerals counts characters, not units.

I considered remembering the code per discovered record, or skipping the list when nothing has changed. Both would need state that the class does not declare, and the second could change when the coordinator is called. Making the computation itself cheap needs no invalidation and helps whoever calls serialCode. Testing ranges by hand in the ASCII branch would save a little more, but it would state the numeral rule a second time, so I keep the call.

nicknameFor builds its list of code, code.toLower() and code.toUpper() before the first constFind, so both conversions run even when the exact key matches or nicknames_ is empty. Returning std::nullopt for an empty map, and looking up the exact code before making the other spellings, removes that work in the common cases. The order of precedence stays exact, lower, upper. A stored blank nickname is still returned as it is when its key matches, since only the presence of the key is tested.

The views need some care about lifetime. Each one points into name, which is a const reference that lives through the call, and code.prepend copies the units it is given, so the returned string depends on nothing temporary. The predicate is local to this source file, and the signatures of serialCode and nicknameFor stay as they are.

The existing identity tests compare serialCode with expected codes for pairs of name and fallback, and they should hold unchanged. Useful rows to have there are an ASCII name with more than four numerals, one with exactly three, a name mixing ASCII digits with numerals of another script, a digit carrying a combining mark, a fallback of four characters or fewer, and a fallback containing a CR LF pair. For nicknames, a test should pin that the exact spelling wins when a lower-case key is stored beside it.

@@ -7,27 +7,55 @@
 #include "TextRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when every UTF-16 unit is a whole character, so that positions can be counted without
+// TextRules::characterBoundaries. CR is left out because CR LF is the one pair of ASCII units
+// that makes a single character.
+bool isPlainAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.unicode() != u'\r'; });
+}
+
+} // namespace
 
 // Numerals are counted one whole character at a time and need not be adjacent: "G2-01234" yields
 // 2, 0, 1, 2, 3, 4 and so "1234", while "G2-57" yields "257". With fewer than three the name is
 // ignored altogether and the fallback decides.
 QString BleCentralService::serialCode(const QString &name, const QString &fallback)
 {
-    QStringList numerals;
-    const std::vector<qsizetype> nameBounds = TextRules::characterBoundaries(name);
-    for (size_t i = 0; i + 1 < nameBounds.size(); ++i) {
-        const QString character = name.mid(nameBounds[i], nameBounds[i + 1] - nameBounds[i]);
-        if (TextRules::isNumericCharacter(character))
-            numerals.append(character);
-    }
-    if (numerals.size() >= 3)
-        return numerals.mid(std::max<qsizetype>(0, numerals.size() - 4)).join(QString());
+    // The name is walked from its end and the walk stops at the fourth numeral, since no earlier
+    // one can be part of the code.
+    QString code;
+    int numerals = 0;
+    const auto take = [&code, &numerals](QStringView character) {
+        if (TextRules::isNumericCharacter(character)) {
+            code.prepend(character);
+            ++numerals;
+        }
+    };
+    const QStringView nameView(name);
+    if (isPlainAscii(name)) {
+        for (qsizetype i = nameView.size(); i > 0 && numerals < 4; --i)
+            take(nameView.mid(i - 1, 1));
+    } else {
+        const std::vector<qsizetype> nameBounds = TextRules::characterBoundaries(name);
+        for (size_t i = nameBounds.size(); i > 1 && numerals < 4; --i)
+            take(nameView.mid(nameBounds[i - 2], nameBounds[i - 1] - nameBounds[i - 2]));
+    }
+    if (numerals >= 3)
+        return code;
     if (fallback.isEmpty())
         return {};
+    // "AB12CD" gives "12CD"; a shorter text is taken whole.
+    if (isPlainAscii(fallback))
+        return fallback.right(4).toUpper();
     const std::vector<qsizetype> bounds = TextRules::characterBoundaries(fallback);
     const size_t characters = bounds.size() - 1;
-    // There is one more boundary than there are characters, so for "AB12CD" the start is bounds[2]
-    // and the result "12CD". Four characters or fewer are taken whole.
+    // There is one more boundary than there are characters, so for "眼镜12CD" the start is
+    // bounds[2] and the result "12CD". Four characters or fewer are taken whole.
     const qsizetype start = bounds[characters > 4 ? characters - 4 : 0];
     return fallback.mid(start).toUpper();
 }
@@ -36,7 +64,12 @@
 // in mixed case is found only by its exact spelling.
 std::optional<QString> BleCentralService::nicknameFor(const QString &code) const
 {
-    for (const QString &key : {code, code.toLower(), code.toUpper()}) {
+    if (nicknames_.isEmpty())
+        return std::nullopt;
+    // The other two spellings are made only when the exact one is not stored.
+    if (const auto exact = nicknames_.constFind(code); exact != nicknames_.cend())
+        return *exact;
+    for (const QString &key : {code.toLower(), code.toUpper()}) {
         const auto it = nicknames_.constFind(key);
         if (it != nicknames_.cend())
             return *it;
